Hiding triangles for line-and-arc faces are always fanned out from the first vertex. When the outline bends inward, as it does at an arc that cuts into the face, some of those triangles can reach across the notch and hide lines that should show through it. An outline like this should hide just the area inside it, whichever way it winds and however its plane is tilted. Faces that the fan already covers correctly must keep exactly the hiding triangles they have now, and an outline that cannot be triangulated should keep the fan as well.

The hiding faces of this shape come from one short loop in `HidingTriangles`. It takes the polygonised outline `p` and emits the triangle (P0, Pk, Pk+1) for each k from 1 up to n - 2. That is a plain fan, and it covers the outline exactly only when the whole outline can be seen from P0 without a triangle folding back over another.

For a face whose outline may hold arcs, that condition fails easily. An arc point placed on the inner side of the chord makes a round notch, and every chord of such an arc meets the next at a reflex corner. The loop has no test for this, so a fan triangle can span the notch, and the hidden-line pass then treats the opening as solid.

A concrete case is a 10 by 10 square with vertices (0,0), (10,0), (10,10) and (0,10), where the top edge is an arc through (5,5). The arc is a half circle of radius 5 about (5,10). The first fan triangle is (0,0), (10,0), (10,10). It contains the point (7, 6.5), which lies about 4.03 from the arc's centre and so well inside the notch. A line behind the face at that point is hidden today although nothing covers it.

The fan also shows its own failure numerically. At a step of pi/8 the first two arc points after (10,10) are about (9.62, 8.09) and (8.54, 6.46). The triangles from (0,0) to these chords wind backwards, with twice their areas about -15.3 and -6.8. All other triangles of this fan wind the other way. I want to use this as the test instead of a separate convexity check.

The reasoning behind the test is simple. For an outline that does not cross itself, the signed fan triangles add up to one over the inside and zero over the outside. If they all have the same sign, nothing can cancel, so they neither overlap nor leave the outline. A fan with one winding is therefore already right, even when the outline has reflex corners, and there is no reason to give those callers different triangles.

So `MeasureFan` sums twice the triangle areas separately for left and right turns, and also records the greatest distance from P0 to a vertex. The smaller sum has to exceed `g_tol.distance` times that distance before I leave the fan. Summing first matters, because a finely divided notch could have many backward slivers that each look negligible. The margin also keeps rounding on collinear vertices from changing the result for an ordinary face.

In the example the backward sum is about 22.2 and the farthest vertex is about 14.14 away. With the default distance tolerance of 0.01 the limit is about 0.14, so the outline is cut up properly. For the same square without the arc, both fan triangles turn the same way, the smaller sum is 0, and the two triangles come out as they do now.

For the cutting itself I prefer `gm_pface_triangles_xy` to a new ear clipper in this file. The engine already exports it, and its contract covers crossing outlines, coincident neighbours and outlines that turn back on themselves. It works in x and y only, so the outline has to be expressed in the axes of its own plane and the triangles brought back afterwards. `u` and `normal` are already at hand and perpendicular, so `gm_cs_init` can build that frame with the missing axis derived from them.

Its contract says nothing about which winding it expects. I don't want to depend on that, so a clockwise outline is reversed before it is handed over, and the larger of the two sums tells which way it runs. The order of a hiding triangle's corners should not matter for the result: the normal is passed separately and turned against the view, while the present fan simply follows the outline in whatever direction it was given.

Coincident neighbours need care because the cutter answers -2 for them. A very small arc can produce points closer together than the distance tolerance, and a caller may repeat the first vertex at the end. `CutTriangles` therefore skips points within `g_tol.distance` of the one before, and drops trailing points that fall on the first. This thinning applies only on the cutting path, so the fan still sees every point it sees today.

If the cutter still refuses, for example because the outline crosses itself, the corner list stays empty and the fan is used. That is no worse than the present behaviour. Emitting nothing would make the face transparent, and returning an error would make a model fail that converts today. The cut triangles go into a temporary model that is released whatever the result, so a refusal cannot leave half a triangulation in `shadow`.

There is one small numeric difference on the new path. The corners pass into the plane's axes and back, and they are written at height 0 there. They land on the plane through P0 with this normal, to within rounding, where the fan would copy a slightly uneven vertex as given. The plane point and normal given to `gm_shadow_face_begin` are the same as before, so corners and plane then agree at least as well as they do now. On the fan path the points are copied untouched.

The change concerns hiding faces only. The face, mesh and surface generators of this shape go through the plane polygon face's own generators, and the edge picture draws from the run itself, so neither should be affected. The opening comment puts hiding faces together with what is handed to those generators, which isn't accurate, so I'll have it say that the hiding triangles are cut here. The comment on `HidingTriangles` also has to name both ways of cutting.

A test should build the notched square and check that no hiding triangle contains (7, 6.5) and that the triangle areas add up to the area of the polygonised outline, about 61.7 if the half circle is divided into eight chords. It should repeat this with the vertices in the opposite order and with the face tilted out of the xy plane. The plain square should still give exactly (P0, P1, P2) and (P0, P2, P3). A self-crossing outline that the cutter refuses should still give the fan.

@@ -1,7 +1,9 @@
 // The line-and-arc face (2051 first vertex, 2052 middle vertex, 2053 arc point, 2054 last vertex):
 // a plane face whose outline may hold circular arcs through an arc point between two vertices.
-// Its edges are drawn as polylines and arc elements; for hiding faces, faces, meshes and surfaces
-// the outline is polygonised into a plane polygon face and handed to that face's generators.
+// Its edges are drawn as polylines and arc elements; for faces, meshes and surfaces the outline is
+// polygonised into a plane polygon face and handed to that face's generators. The hiding faces are
+// triangles cut here from the same polygon, so that an arc bending inward leaves its notch open.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +49,17 @@
         gm_point p = NodePoint(n);
         AppendPoint(out, type, n.attr, &p);
     }
+}
+
+// The outline's points in the axes of its plane.
+std::vector<gm_point> Flatten(const std::vector<gm_point>& outline, const gm_cs& plane) {
+    std::vector<gm_point> flat;
+    for (const gm_point& p : outline) {
+        gm_point local;
+        gm_point_trans_to_cs(&p, &plane, &local);
+        flat.push_back(local);
+    }
+    return flat;
 }
 
 // Runs a plane-face generator over the polygonised run.
@@ -99,7 +112,65 @@
     }
 }
 
-// Hiding triangles (P0, Pk, Pk+1) of the polygonised outline, normal from the first three
+// Twice the areas of a flat outline's fan triangles (P0, Pk, Pk+1), summed apart by the way they
+// turn, and the distance from P0 to the farthest vertex.
+struct FanAreas {
+    double left;
+    double right;
+    double reach;
+};
+
+FanAreas MeasureFan(const std::vector<gm_point>& flat) {
+    FanAreas fan{0, 0, 0};
+    int32_t n = static_cast<int32_t>(flat.size());
+    const gm_point& o = flat[0];
+    for (int32_t k = 1; k < n; ++k) {
+        fan.reach = std::max(fan.reach, gm_distance_xy(&o, &flat[k]));
+        if (k + 1 == n) break;
+        const gm_point &a = flat[k], &b = flat[k + 1];
+        double turn = (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+        if (turn > 0) fan.left += turn;
+        else fan.right -= turn;
+    }
+    return fan;
+}
+
+// The corners of the triangles (P0, Pk, Pk+1), three for each.
+std::vector<gm_point> FanTriangles(const std::vector<gm_point>& p) {
+    std::vector<gm_point> corners;
+    for (int32_t k = 1; k + 1 < static_cast<int32_t>(p.size()); ++k) {
+        corners.push_back(p[0]);
+        corners.push_back(p[k]);
+        corners.push_back(p[k + 1]);
+    }
+    return corners;
+}
+
+// The corners, in world coordinates, of the triangles clipped as ears from a flat outline, three
+// for each; none when the outline cannot be cut (it crosses itself or has no area).
+std::vector<gm_point> CutTriangles(const std::vector<gm_point>& flat, bool clockwise, const gm_cs& plane) {
+    std::vector<gm_point> outline;  // without coincident neighbours, which the clipping refuses
+    for (const gm_point& q : flat)
+        if (outline.empty() || gm_distance_xy(&outline.back(), &q) > g_tol.distance) outline.push_back(q);
+    while (outline.size() > 1 && gm_distance_xy(&outline.back(), &outline.front()) <= g_tol.distance)
+        outline.pop_back();
+    if (clockwise) std::reverse(outline.begin(), outline.end());
+    std::vector<gm_point> corners;
+    gm_model cut{nullptr, 0, 0};
+    int32_t count = static_cast<int32_t>(outline.size());
+    if (gm_pface_triangles_xy(&cut, outline.data(), count, GM_PEN_AUX, 0.0) == 0) {
+        for (int32_t k = 0; k < cut.count; ++k) {
+            gm_point local = NodePoint(cut.nodes[k]), world;
+            gm_point_trans_from_cs(&local, &plane, &world);
+            corners.push_back(world);
+        }
+    }
+    gm_model_reset(&cut);
+    return corners;
+}
+
+// Hiding triangles of the polygonised outline: the fan (P0, Pk, Pk+1) when all of it turns one way
+// or the outline cannot be cut, else the outline's ears. The normal comes from the first three
 // vertices not in one line, turned toward the eye.
 void HidingTriangles(const gm_model& polygon, const gm_vector& view, gm_model* shadow) {
     int32_t n = polygon.count;
@@ -116,9 +187,18 @@
     if (!found) return;
     gm_vector_crossproduct_normalized(&u, &w, &normal);
     if (gm_vector_dotproduct(&normal, &view) > 0) gm_vector_negation(&normal);
-    for (int32_t k = 1; k + 1 < n; ++k) {
+    gm_cs plane;
+    gm_cs_init(&plane, &p[0], &u, nullptr, &normal);
+    std::vector<gm_point> flat = Flatten(p, plane);
+    FanAreas fan = MeasureFan(flat);
+    std::vector<gm_point> corners;
+    // Fan triangles turning against the others reach out of the outline.
+    if (std::min(fan.left, fan.right) > g_tol.distance * fan.reach)
+        corners = CutTriangles(flat, fan.right > fan.left, plane);
+    if (corners.empty()) corners = FanTriangles(p);
+    for (int32_t k = 0; k + 2 < static_cast<int32_t>(corners.size()); k += 3) {
         gm_shadow_face_begin(shadow, &p[0], &normal, 0);
-        gm_shadow_face_corners(shadow, &p[0], &p[k], &p[k + 1], nullptr);
+        gm_shadow_face_corners(shadow, &corners[k], &corners[k + 1], &corners[k + 2], nullptr);
     }
 }
 
